The list of known failures in the URL data suite identifies a web-platform-tests case by its input string alone, although a case is an input together with an optional base. If the same input is right under one base and wrong under another, no list can describe that. An entry whose input matches no case also goes unnoticed. An entry should stand for one input with one base or with none, and an entry that fits no case should fail the suite. The list is empty today, so these rules need tests of their own on small cases.

The data suite parses each object in the JSON file, asks `first_difference` whether the result agrees, and then consults `known_failures`. The list is there so that a parser fault can be tolerated with a stated reason, while the suite still complains once the fault is gone. That works only if an entry points at exactly the case it is about.

At present it does not. `KnownFailure` holds `input` and `reason`, the test copies the inputs into a `std::set<std::string_view>`, and both expectations ask `known.count(input)`. The base takes part in parsing, and it is printed when an unlisted case fails, but it plays no part in the lookup. Yet `parse_url` takes a base in two of its forms, and the same relative input gives a different URL under each base.

Take the input "x" with two cases, one under "file:///a/" that the parser gets right and one under "file:///b/" that it gets wrong. With "x" unlisted, the second case fails the suite, as it should. With "x" listed, the second case is excused, but the first one now trips `EXPECT_FALSE` with "listed as a known failure but passes: x". Neither list lets the suite pass, although the situation is exactly what the list is meant to record.

The opposite mistake is quieter. If "x" is listed because of one base and a later change to the parser breaks it under another base as well, the one entry excuses both cases. A new fault then hides behind an old one, and the only trace is a lower passed count on standard output, which no expectation reads.

There is a second gap in the same lines. The set is only ever queried with inputs that come from the data, so an entry with a typing error, or one whose case has left the data file, is never looked at. The comment above the list promises that it stays true, but that promise holds only for entries that still match something.

So I give `KnownFailure` an optional `base`, where `std::nullopt` stands for the JSON null. I use `std::optional` instead of letting some special string mean "no base", because the data itself makes that distinction and the parse call depends on it. An entry matches when both its input and its base are equal to those of the case. A failing case that shares only the input then needs an entry of its own.

I could simply widen the key of the set to a pair and leave the loop inside the test. That would fix the lookup, but with an empty list none of the tolerance logic ever runs, so a slip in the new comparison would stay invisible until someone adds the first entry. That is the worst moment to discover it, because that person is busy with a parser fault and will trust the harness.

For that reason I move the loop into a function, `run_cases`, which takes the cases and the list as arguments and returns the totals with a list of messages. The data test passes the parsed file and `known_failures`, and it turns each message into an `ADD_FAILURE`. Other tests can pass a few cases written in place together with a list of their own, and compare the messages directly. Expectations inside the function would not allow that, since a deliberately bad list would fail the very test that examines it.

Inside `run_cases`, each case walks the whole list and records the address of every entry that matches. After the loop, an entry whose address was never recorded produces a message saying that it is not in the data. Walking a vector per case is cheap for a list that is meant to stay near empty, and it avoids a key type that would repeat the fields of `KnownFailure`. The addresses stay valid because the vector is passed by const reference and does not change during the run.

The type of `known_failures` has to change with this. A `std::array` carries its size in its type, so a function taking it would have to be a template to accept both the empty list and the short ones in the tests. A const `std::vector` needs no size to be kept in step when an entry is added. `<array>` then has no further use for this list, while `<optional>` and `<string_view>` are worth including directly because the struct names both types.

The wording of the messages deserves some care. An unlisted failure keeps its text, the input in quotes, then the base as JSON, then the difference. I keep `dump()` for the base so that quoting and escapes come out as before, and a missing base still reads null. The message for a listed case that passes now names the base too, since the input alone no longer says which entry to delete.

For the tests I want cases whose results are beyond doubt. "x" under "file:///a/" gives "file:///a/x", and "x" without a base fails to parse, so both of those agree with correct expectations. Two further cases ask for a wrong href on purpose: "x" under "file:///b/", and "velko:zoom-in" without a base. They play the part of parser faults without needing a real one. A plain string at the head of the array checks that comments are not counted.

With an empty list this sample has to give a total of 4, a passed count of 2 and two messages, the first being `input "x" base "file:///b/": href is "file:///b/x", want "file:///wrong"`. Listing exactly the two wrong cases has to leave no message at all, which is the outcome that the lookup by input cannot reach. Listing "x" under "file:///a/" instead has to give both complaints: that entry passes, and the case under "file:///b/" is still not excused.

The last test covers entries that fit nothing. One has the input "x" with a base that no case uses, and the other has "velko:zoom-in" with a base where the data has null, so it also pins down that a missing base and a given one are different. For the real data file nothing changes in what is accepted: the list remains empty, any difference still fails the suite, and the total must still be 891.

@@ -5,33 +5,38 @@
  * port_or_default, the host with only a non-default port, resolving against an already parsed
  * base, brace encoding, replacing ill-formed UTF-8, the origin of blob URLs and
  * percent_encode_component. first_difference turns each data case into one text message, or ""
- * when the parse agrees.
+ * when the parse agrees. run_cases weighs these messages against a list of known failures, and the
+ * KnownFailures tests check that weighing on a few cases written out here.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velko {
 namespace {
 
-// The inputs of the web-platform-tests cases that this parser is known to get wrong, each with
-// why. The suite fails if one of them starts to pass, so that the list stays true. Every case
-// passes today, so the list is empty.
+// A web-platform-tests case that this parser is known to get wrong, with why. The suite fails if
+// such a case starts to pass or is not in the data, so that the list stays true. Every case passes
+// today, so the list is empty.
 struct KnownFailure {
     // The exact input string of a data case, as it appears in the JSON.
     std::string_view input;
+    // The exact base string of the same case; std::nullopt where the JSON has null. The same input
+    // under another base is another case and needs its own entry.
+    std::optional<std::string_view> base;
     // Why the parser gets that case wrong; it is only for the reader.
     std::string_view reason;
 };
-// With zero entries, the set built from it is empty, so any failing data case fails the suite.
-constexpr std::array<KnownFailure, 0> known_failures{};
+// With zero entries, any failing data case fails the suite.
+const std::vector<KnownFailure> known_failures = {};
 
 // The data file gives the port as text, "" when there is none, so the parsed number is turned into
 // text the same way.
@@ -61,6 +66,60 @@
     return "";
 }
 
+// What a run over data cases gives.
+struct CaseReport {
+    int total = 0;
+    int passed = 0;
+    // One message for each disagreement between the outcomes and the list of known failures.
+    std::vector<std::string> problems;
+};
+
+// Names a data case in a message, with the base as JSON text, so a missing base reads null.
+std::string case_text(std::string_view input, std::optional<std::string_view> base) {
+    return "input \"" + std::string(input) + "\" base " +
+           (base ? nlohmann::json(std::string(*base)).dump() : "null");
+}
+
+// Parses every object in `cases` and weighs the outcomes against `known`. The problems come in the
+// order of the cases, followed by the entries that match no case.
+CaseReport run_cases(const nlohmann::json& cases, const std::vector<KnownFailure>& known) {
+    CaseReport report;
+    std::set<const KnownFailure*> matched;
+    for (const nlohmann::json& c : cases) {
+        if (!c.is_object()) continue;  // strings are comments
+        ++report.total;
+        std::string input = c["input"].get<std::string>();
+        std::optional<std::string> base;
+        if (!c["base"].is_null()) base = c["base"].get<std::string>();
+        // A null base means the input is parsed on its own; otherwise the base is passed as text
+        // and parsed too.
+        Result<Url> parsed = base ? parse_url(input, *base) : parse_url(input);
+        std::string difference = first_difference(c, parsed);
+
+        bool listed = false;
+        for (const KnownFailure& k : known) {
+            if (k.input != input || k.base != base) continue;
+            listed = true;
+            matched.insert(&k);
+        }
+        if (difference.empty()) {
+            ++report.passed;
+            if (listed) {
+                report.problems.push_back("listed as a known failure but passes: " +
+                                          case_text(input, base));
+            }
+        } else if (!listed) {
+            report.problems.push_back(case_text(input, base) + ": " + difference);
+        }
+    }
+    for (const KnownFailure& k : known) {
+        if (matched.count(&k)) continue;
+        report.problems.push_back("listed as a known failure but not in the data: " +
+                                  case_text(k.input, k.base));
+    }
+    return report;
+}
+
 // VELKO_TESTDATA_DIR is a build-time string macro joined to the relative path by literal
 // concatenation.
 TEST(UrlWebPlatformTests, EveryCaseMatchesOrIsAKnownFailure) {
@@ -68,33 +127,73 @@
     ASSERT_TRUE(file) << "cannot open urltestdata.json";
     nlohmann::json cases = nlohmann::json::parse(file);
 
-    std::set<std::string_view> known;
-    for (const KnownFailure& k : known_failures) known.insert(k.input);
-    int total = 0, passed = 0;
-    for (const nlohmann::json& c : cases) {
-        if (!c.is_object()) continue;  // strings are comments
-        ++total;
-        std::string input = c["input"].get<std::string>();
-        // A null base means the input is parsed on its own; otherwise the base is passed as text
-        // and parsed too.
-        Result<Url> parsed = c["base"].is_null() ? parse_url(input)
-                                                 : parse_url(input, c["base"].get<std::string>());
-        std::string difference = first_difference(c, parsed);
-        if (difference.empty()) {
-            ++passed;
-            // A case that now passes but is still listed fails here, which keeps known_failures
-            // accurate.
-            EXPECT_FALSE(known.count(input)) << "listed as a known failure but passes: " << input;
-            continue;
-        }
-        // A case that fails is allowed only when its input is listed.
-        EXPECT_TRUE(known.count(input)) << "input \"" << input << "\" base "
-                                        << c["base"].dump() << ": " << difference;
-    }
-    std::cout << "URL cases passed: " << passed << " of " << total << "\n";
+    CaseReport report = run_cases(cases, known_failures);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    std::cout << "URL cases passed: " << report.passed << " of " << report.total << "\n";
     // Fixes the number of object cases at 891, so a replaced or truncated data file is noticed
     // even if every case passes.
-    EXPECT_EQ(total, 891);
+    EXPECT_EQ(report.total, 891);
+}
+
+// Cases for the tests of run_cases. The parser agrees with the first and the third; the second and
+// the fourth ask for a wrong href on purpose, to play the part of a parser fault.
+nlohmann::json sample_cases() {
+    return nlohmann::json::parse(R"([
+        "a comment",
+        {"input": "x", "base": "file:///a/", "href": "file:///a/x"},
+        {"input": "x", "base": "file:///b/", "href": "file:///wrong"},
+        {"input": "x", "base": null, "failure": true},
+        {"input": "velko:zoom-in", "base": null, "href": "velko:wrong"}
+    ])");
+}
+
+TEST(KnownFailures, UnlistedFailuresAreProblems) {
+    CaseReport report = run_cases(sample_cases(), {});
+    const std::vector<std::string> want = {
+        "input \"x\" base \"file:///b/\": href is \"file:///b/x\", want \"file:///wrong\"",
+        "input \"velko:zoom-in\" base null: href is \"velko:zoom-in\", want \"velko:wrong\"",
+    };
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.passed, 2);
+    EXPECT_EQ(report.problems, want);
+}
+
+// "x" passes under one base and without a base, and fails under another; only the last is listed.
+TEST(KnownFailures, ExcuseTheCaseWithTheirInputAndBase) {
+    const std::vector<KnownFailure> known = {
+        {"x", "file:///b/", "wrong on purpose"},
+        {"velko:zoom-in", std::nullopt, "wrong on purpose"},
+    };
+    CaseReport report = run_cases(sample_cases(), known);
+    EXPECT_EQ(report.passed, 2);
+    EXPECT_EQ(report.problems, std::vector<std::string>());
+}
+
+TEST(KnownFailures, DoNotExcuseTheSameInputUnderAnotherBase) {
+    const std::vector<KnownFailure> known = {
+        {"x", "file:///a/", "passes in truth"},
+        {"velko:zoom-in", std::nullopt, "wrong on purpose"},
+    };
+    const std::vector<std::string> want = {
+        "listed as a known failure but passes: input \"x\" base \"file:///a/\"",
+        "input \"x\" base \"file:///b/\": href is \"file:///b/x\", want \"file:///wrong\"",
+    };
+    EXPECT_EQ(run_cases(sample_cases(), known).problems, want);
+}
+
+// The last entry has the input of a case whose base is null, so a given base does not match it.
+TEST(KnownFailures, EntriesThatMatchNoCaseAreProblems) {
+    const std::vector<KnownFailure> known = {
+        {"x", "file:///b/", "wrong on purpose"},
+        {"velko:zoom-in", std::nullopt, "wrong on purpose"},
+        {"x", "file:///c/", "no such base"},
+        {"velko:zoom-in", "file:///a/", "no such base"},
+    };
+    const std::vector<std::string> want = {
+        "listed as a known failure but not in the data: input \"x\" base \"file:///c/\"",
+        "listed as a known failure but not in the data: input \"velko:zoom-in\" base \"file:///a/\"",
+    };
+    EXPECT_EQ(run_cases(sample_cases(), known).problems, want);
 }
 
 // What the web-platform cases do not show: the null-versus-empty forms, the port with its
